The Form39 tests always start without a list file, so they only see the window over the usual stabilisation kinds. A user who keeps their own Stabilizacia.zqv is a case they do not exercise, and neither is opening the window a second time after the list has changed. Please let the Editor fixture start from a given list file and reopen the window. Then cover showing such a list, composing and taking over a text from it, adding with the default sort option, removing where the row holds no kind, and finding the changed list on reopening. Existing tests should keep working unmodified.

The Editor fixture takes one argument, the mode, and its constructor goes straight from creating the statement and filling the two items to loading Form39. It says nothing about the list file. In the program, a missing Stabilizacia.zqv is written with the 15 usual kinds and then read, so a window opened through this fixture starts over those kinds. The header comment reflects this: it speaks of the default list of stabilisation kinds and mentions no list that was there before.

That leaves the ordinary situation untested here. Once the window has been opened in a program folder, the file exists, and a user may have added or pruned kinds in it. The list is then read as it stands, with empty lines skipped, and it should not be replaced or reordered. A fault that rewrote an existing file on opening could pass a test that compares the file only with the defaults.

The second gap is in the fixture's lifetime. Loading and activating happen only in the constructor, and unloading only in the destructor, so one Editor means one opening. A test that wants to know whether a changed list survives closing the window has to repeat the loading and deletion steps by hand. The order of those steps matters, as the comment on the destructor explains.

I give the constructor a second parameter, the lines of the list file, with an empty list as its default. When lines are given, they are written with subory::zapis_riadky before the window is loaded. When none are given, nothing is written and the file is left missing as today. Calls such as Editor e; and Editor e(QStringLiteral("Z")); therefore compile and behave as before.

The alternative is to write the file inside each test. That does not work with the present shape, because the constructor has already loaded the window by the time the test body gets hold of the context. Filling the grid directly through zoznam() would avoid the constructor, but it would skip the reading of the file, which is the part I want exercised. A separate fixture would duplicate the statement setup and the deletion order for the sake of one extra step.

For reopening, I split the constructor at the point where the form is fetched. The loading, the mode, the activation and the event processing become otvor, and the constructor calls it last. Likewise the destructor's body becomes zavri, which the destructor calls. Both keep the same statements in the same order, so a single opening still goes through the same sequence. After zavri the pointer f is stale until otvor sets it again, and I say so in the comment.

Take the list plotom, betónom, múrmi with an empty line after the first kind. Under the present fixture there is no argument for it, and the window shows the 15 usual kinds. With the new parameter, druhy() should give the three kinds in that order, rows 1 to 3 of the grid should hold them under the header Zoznam, and the file should still have its four lines including the empty one. The order is deliberately neither rising nor falling, so an unwanted sort in either direction would show.

Composing needs a case over such a list too, because the row numbers then refer to the user's kinds. With kolíkmi typed into Text2, a double-click on row 3 gives "kolíkmi, múrmi" and one on row 1 gives "kolíkmi, múrmi, plotom". Command5 cuts at the last comma and returns to "kolíkmi, múrmi". I run this in mode "Z" and take the text over, so it also checks that the ZPMZ item receives it while the GP item keeps "pôvodné GP".

Adding is worth checking with Option1, which is the choice in force when the window opens. Entering kolíkmi with blanks on both sides should store the trimmed kind and give betónom, kolíkmi, múrmi, plotom, both on the screen and in the file. I compare whole lists rather than the first and last entries, because with four short kinds the complete order is easy to read.

Removal has two edges where the selected row holds no kind. Before any click, vybrany_riadok() is 0, and pressing Command4 should change neither the list nor the file. After row 3 of three kinds is clicked and removed, the number stays 3 but only two kinds remain, so a second press should again take nothing. These follow from the documented behaviour that the selected row keeps its number and that a row which is not a kind is ignored.

I do not assert anything about messages in those two removal cases. The declarations promise that nothing is removed, but they do not say whether the window tells the user something, and a test should not invent a promise. The same caution applies to a list file without a single kind: the default argument means that no file is written, and I add no case for an existing but empty list.

The reopening test combines an add and a removal before closing. Starting from the three kinds, it adds kolíkmi, removes row 3, which is múrmi after the upward sort, and expects betónom, kolíkmi, plotom. After zavri it first asserts that the registry no longer finds a Form39. Otherwise get would return the old window, and the check would prove nothing about reading the file. Then otvor loads a new one, which should show the same three kinds with no row selected.

Several checks need the file's lines, so the fixture gets two small helpers, one for the path and one that reads the lines. The constructor uses the same path helper, which keeps the prepared file and the checked file from drifting apart. The three sample kinds also sit in the fixture, since each new test starts from them and their order is part of what is being tested.

The header comment has to follow, because it describes what the fixture does and what the tests cover. I extend it with the list lines, the reopening and the new cases. No program code needs to change: the new cases rest on functions that Form39, its list and the file module already declare, and their expectations follow the documented behaviour, though they still have to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the window that edits the boundary-marking text (Form39), which works in mode "G" on the
  * GP table item or in mode "Z" on the ZPMZ item. The Editor fixture creates a statement, puts a
  * distinct text in both items, opens the window in one mode and unloads every form when it ends.
- * The tests cover the default list of stabilisation kinds, building a text from the list, taking
+ * It can start from given lines of the list file, and can close the window and open it again.
+ * The tests cover the default list of stabilisation kinds, a list file that is there already, the
+ * changed list when the window is opened again, building a text from the list, taking
  * the text over into the item, which closes the window, refusal of an over-long text, the report
  * of a failing list handler, adding and removing kinds, and opening the window from both tables.
  */
@@ -30,11 +32,18 @@
 // The two items start with different texts and the changed flag starts false, so a test can see
 // which item a take-over wrote and that the window raised the flag.
 struct Editor {
-    explicit Editor(const QString& typ = QStringLiteral("G")) {
+    // The lines in `zoznam` are written to the list file before the window reads it. Without any the
+    // file is left missing, so the window starts with the usual kinds.
+    explicit Editor(const QString& typ = QStringLiteral("G"), const QStringList& zoznam = {}) {
+        if (!zoznam.isEmpty()) subory::zapis_riadky(subor_zoznamu(), zoznam);
         zaloz_vykaz(t.ctx(), 1);
         t.ctx().vykaz.gp_tabulka[gp_oznacenie_hranic] = QStringLiteral("pôvodné GP");
         t.ctx().vykaz.gp_tabulka[gp_zpmz_oznacenie_hranic] = QStringLiteral("pôvodné ZPMZ");
         t.ctx().vykaz.vykaz_zmeneny = false;
+        otvor(typ);
+    }
+    // Loads and activates the window in the given mode; after zavri it makes a new window.
+    void otvor(const QString& typ) {
         f = &forms.get<Form39>();
         f->oznacenie_typ_tabulky = typ;
         f->activate();
@@ -43,7 +52,9 @@
     }
     // Forms that close themselves are only deleted when DeferredDelete is delivered, so this runs
     // before the registry and the context are destroyed.
-    ~Editor() {
+    ~Editor() { zavri(); }
+    // Unloads every form and delivers its deletion. f is not valid again until otvor is called.
+    void zavri() {
         forms.unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -54,6 +65,15 @@
         g.setRow(riadok);
         f->FG1_Click();
         if (dvakrat) f->FG1_DblClick();
+    }
+    // Three kinds in neither rising nor falling order, so that any sorting of them shows.
+    static QStringList tri_druhy() {
+        return {QStringLiteral("plotom"), QStringLiteral("betónom"), QStringLiteral("múrmi")};
+    }
+    QString subor_zoznamu() { return t.ctx().priecinok().subor(gp::kSuborStabilizacie); }
+    // The lines the list file holds now.
+    QStringList riadky_suboru() {
+        return subory::citaj_riadky(subor_zoznamu());
     }
     TestContext t;
     // Declared after t because its initializer reads t.ctx(), and members are built in declaration
@@ -83,6 +103,38 @@
     EXPECT_EQ(e.f->Text2->text(), QStringLiteral("plotom "));
     e.f->Command5->click();
     EXPECT_EQ(e.f->Text2->text(), QString());
+}
+
+// A list file that is there already is shown in its own order without its empty line, and opening
+// the window leaves the file as it was.
+TEST(Form39, AnExistingListFileIsShownInItsOrderAndNotRewritten) {
+    const QStringList druhy = Editor::tri_druhy();
+    QStringList riadky = druhy;
+    riadky.insert(1, QString());
+    Editor e(QStringLiteral("G"), riadky);
+    EXPECT_EQ(e.f->zoznam().druhy(), druhy);
+    const Grid& g = e.f->zoznam().grid();
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Zoznam"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.TextMatrix(i + 1, 0), druhy[i]) << i;
+    }
+    EXPECT_EQ(e.riadky_suboru(), riadky);
+}
+
+// Kinds of the user's own list join a text typed by hand, and the composed text is taken over.
+TEST(Form39, KindsOfAnExistingListJoinATypedTextAndAreTakenOver) {
+    Editor e(QStringLiteral("Z"), Editor::tri_druhy());
+    e.f->Text2->setText(QStringLiteral("kolíkmi"));
+    e.klikni(3, true);  // "múrmi"
+    EXPECT_EQ(e.f->Text2->text(), QStringLiteral("kolíkmi, múrmi"));
+    e.klikni(1, true);  // "plotom"
+    EXPECT_EQ(e.f->Text2->text(), QStringLiteral("kolíkmi, múrmi, plotom"));
+    // Only the part after the last comma goes.
+    e.f->Command5->click();
+    EXPECT_EQ(e.f->Text2->text(), QStringLiteral("kolíkmi, múrmi"));
+    e.f->Command3->click();
+    EXPECT_EQ(e.t.ctx().vykaz.gp_tabulka[gp_zpmz_oznacenie_hranic], QStringLiteral("kolíkmi, múrmi"));
+    EXPECT_EQ(e.t.ctx().vykaz.gp_tabulka[gp_oznacenie_hranic], QStringLiteral("pôvodné GP"));
 }
 
 // Each case checks the item its mode writes, the other item left alone, the changed flag and that
@@ -180,6 +232,56 @@
     e.f->Command4->click();
     EXPECT_FALSE(e.f->zoznam().druhy().contains(treti));
     EXPECT_EQ(subory::citaj_riadky(cesta).size(), 14);
+}
+
+// Option1 is the choice the window opens with. An add under it sorts the whole list upwards, and
+// the blanks around the new kind are cut.
+TEST(Form39, AddUnderTheFirstOptionTrimsTheKindAndSortsUpwards) {
+    Editor e(QStringLiteral("G"), Editor::tri_druhy());
+    ASSERT_TRUE(e.f->Option1->isChecked());
+    e.f->Text1->setText(QStringLiteral("  kolíkmi "));
+    e.f->Command1->click();
+    const QStringList ocakavane = {QStringLiteral("betónom"), QStringLiteral("kolíkmi"), QStringLiteral("múrmi"),
+                                   QStringLiteral("plotom")};
+    EXPECT_EQ(e.f->zoznam().druhy(), ocakavane);
+    EXPECT_EQ(e.riadky_suboru(), ocakavane);
+}
+
+// The selected row holds no kind before the first click, and again once the last kind was removed,
+// because the row keeps its number. Command4 then changes neither the list nor the file.
+TEST(Form39, RemoveTakesNothingWhereTheSelectedRowHoldsNoKind) {
+    Editor e(QStringLiteral("G"), Editor::tri_druhy());
+    ASSERT_EQ(e.f->vybrany_riadok(), 0);
+    e.f->Command4->click();
+    EXPECT_EQ(e.f->zoznam().druhy(), Editor::tri_druhy());
+    EXPECT_EQ(e.riadky_suboru(), Editor::tri_druhy());
+
+    const QStringList zvysne = {QStringLiteral("plotom"), QStringLiteral("betónom")};
+    e.klikni(3);
+    e.f->Command4->click();
+    EXPECT_EQ(e.f->zoznam().druhy(), zvysne);
+    EXPECT_EQ(e.f->vybrany_riadok(), 3);
+    e.f->Command4->click();
+    EXPECT_EQ(e.f->zoznam().druhy(), zvysne);
+    EXPECT_EQ(e.riadky_suboru(), zvysne);
+}
+
+// An add and a removal are both still there in a new window, which has no row selected yet.
+TEST(Form39, TheChangedListIsShownWhenTheWindowIsOpenedAgain) {
+    Editor e(QStringLiteral("G"), Editor::tri_druhy());
+    e.f->Text1->setText(QStringLiteral("kolíkmi"));
+    e.f->Command1->click();
+    e.klikni(3);  // "múrmi" in the list sorted by the add
+    e.f->Command4->click();
+    const QStringList ocakavane = {QStringLiteral("betónom"), QStringLiteral("kolíkmi"), QStringLiteral("plotom")};
+    EXPECT_EQ(e.f->zoznam().druhy(), ocakavane);
+    e.zavri();
+    // Were the old window still registered, otvor would only show it again.
+    ASSERT_EQ(e.forms.find<Form39>(), nullptr);
+    e.otvor(QStringLiteral("G"));
+    EXPECT_EQ(e.f->zoznam().druhy(), ocakavane);
+    EXPECT_EQ(e.riadky_suboru(), ocakavane);
+    EXPECT_EQ(e.f->vybrany_riadok(), 0);
 }
 
 // Each table's button has to open the editor in the mode of that table and pass it the field's
